In the filter dialog, the choices for a column of 32-bit integers or doubles come in text order, so 10 and 100 stand before 9. That makes a price or quantity hard to find in a long list. Such columns should list their choices by numeric value, with an empty choice first. Dictionary columns, which show texts for their codes, should stay in text order.

The dialog's choices are collected in `ordered`, a multimap keyed by the wide text that the column shows, and then copied in that order into `choices`. The key is a `std::wstring`, so the comparison goes character by character whatever the column holds. For a numeric column with the values -5, 9, 10 and 100, the user gets -5, 10, 100, 9. Only the order is wrong: each text is still paired with the value that the filter keeps.

`IsNumericType` already names the catalog types that matter here: `VT_UI4`, `VT_I4` and `VT_R8`. I reuse it, so a column that can be right-aligned as a number is also listed as one. The exception is a column with a dictionary. Its stored codes may be integers, but the user reads the looked-up texts, and ordering by code would look random. The local `dictionary` flag already decides whether the lookup runs, so the same flag decides the order. Columns of any other type keep the text order they have now.

I replace the multimap's key and leave the way the choices are gathered alone. The new key holds the shown text, the number, and whether there is a number at all. Sorting `choices` afterwards would mean converting the wide texts back to numbers, while `shown` is still at hand inside the loop and `CValue::ToDouble` already reads text as a number. A double represents every 32-bit integer exactly, so the conversion cannot merge two integer values. Where no number applies, the comparison falls through to the text, which gives the same order as the present key.

An empty text needs care. Converted to a number it would most likely read as 0 and land between the negative and positive values, where nobody would look for it. I therefore treat it as having no number and place it before the numbers. The values -5, 9, 10, 100 and an empty one then come out as empty, -5, 9, 10, 100. Two texts that convert to the same number are ordered by text, and entries that agree in both remain separate because the container is still a multimap. The header of `CValue` says that text conversion does not accept "nan", so the key keeps a strict order without a special case for it.

The dialog still receives `CFilterChoice` entries with the same texts and values, so neither the selection nor the stored filter depends on this ordering. A test should answer `ChooseFilter` through a fake `IListDialogs` and check the order of the choices for an integer column holding 9, 10 and 100, and for a double column with a negative and an empty value. It should also pin a dictionary column whose codes and texts sort differently, for example code 1 shown as "B" and code 2 shown as "A": "A" has to come first, as it does today.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// Catalog types shown right-aligned: 32-bit unsigned, 32-bit signed, double.
+// Catalog types shown right-aligned and listed by number in the filter dialog: 32-bit unsigned,
+// 32-bit signed, double.
 bool IsNumericType(uint32_t type) { return type == VT_UI4 || type == VT_I4 || type == VT_R8; }
+
+// Where a choice stands in the filter dialog: choices without a number first, by their shown text,
+// then the numbers by value. Equal numbers are ordered by their texts.
+struct CChoiceOrder {
+  bool hasNumber = false;
+  double number = 0.0;
+  std::wstring text;
+
+  bool operator<(const CChoiceOrder& other) const {
+    if (hasNumber != other.hasNumber) return !hasNumber;
+    if (number != other.number) return number < other.number;
+    return text < other.text;
+  }
+};
+
+// An empty text has no number, so it does not end up beside zero.
+CChoiceOrder MakeChoiceOrder(const CValue& shown, bool byNumber) {
+  CChoiceOrder order;
+  order.text = Platform::Cp1251ToWide(shown.ToText());
+  order.hasNumber = byNumber && !order.text.empty();
+  if (order.hasNumber) order.number = shown.ToDouble();
+  return order;
+}
 
 }  // namespace
 
@@ -405,7 +429,9 @@
 
   // Each kept value with the text the column shows for it; the filter keeps
   // the values (codes), the dialog shows the texts.
-  std::multimap<std::wstring, std::string> ordered;
+  std::multimap<CChoiceOrder, std::string> ordered;
+  // A dictionary column shows texts for its codes, so it is listed by text whatever its type.
+  const bool byNumber = !dictionary && IsNumericType(column.GetType());
   for (const std::string& value : values) {
     CValue shown(value.c_str());
     if (dictionary) {
@@ -414,11 +440,11 @@
       if (column.GetType() != VT_BSTR) shown.ChangeType(static_cast<VARTYPE>(column.GetType()));
       m_representation->GetLookupText(static_cast<uint32_t>(base), shown);
     }
-    // The multimap orders the choices by shown text and keeps values that share a text.
-    ordered.emplace(Platform::Cp1251ToWide(shown.ToText()), value);
+    // The multimap orders the choices by number or shown text and keeps values that share a text.
+    ordered.emplace(MakeChoiceOrder(shown, byNumber), value);
   }
   std::vector<CFilterChoice> choices;
-  for (const auto& [text, value] : ordered) choices.push_back({text, value});
+  for (const auto& [order, value] : ordered) choices.push_back({order.text, value});
 
   if (!m_dialogs->ChooseFilter(choices, selected)) return;
   // Only on OK is the filter replaced; the settings then take the representation's resulting
